The three SdlPresenter tests each repeat the same opening: the check that skips the test when SDL video cannot start, the registration of the "SdlSmokeWindow" class, and long CreateWindowExA calls that differ in title, style and rectangle but otherwise pass the same values. A new test has to copy all of this, and forgetting the skip would make it fail on a machine without SDL video. State that shared set-up once, so each test body begins with what it is about. Test names, the skip message, window parameters and every existing check must stay as they are.

Each of the three tests opens by calling StartSdl and, when it answers false, leaving through GTEST_SKIP with "SDL video cannot start here". Each then registers Proc under "SdlSmokeWindow" and creates its windows with CreateWindowExA. Across the four creation calls the extended style is 0, the class name is the same, and the last four arguments are nullptr. The title, the style and the rectangle are what vary, and they are hard to pick out among the fixed arguments.

The cause is that the tests use plain TEST, which offers no shared place for preconditions. The skip is the part that matters most, because it is a rule for this whole suite: none of the three tests means anything unless the SDL presenter was selected. Today that rule holds only because each body remembers to state it. A test that omitted it would go on with whatever presenter is in use and fail for a reason unrelated to its subject.

I want a GoogleTest fixture named SdlPresenter, with the skip and the class registration in SetUp. Keeping the suite name as the fixture name means that the full test names do not change, so any filter that selects them still works. GTEST_SKIP returns from the function it stands in. In SetUp it therefore also prevents the registration that follows, and GoogleTest does not run the body of a test whose SetUp skipped.

A smaller alternative is a helper function that performs the skip, but it does not work well. GTEST_SKIP inside an ordinary helper returns only from that helper, so every test would still need its own check afterwards. A macro would hide the return, which is worse to read. SetUpTestSuite would run the start only once, but today StartSdl runs before each test, and I prefer to keep that per-test behaviour. StartSdl itself stays as it is, apart from its comment: that says each test skips itself, and it should now name the fixture.

For the windows I add a static CreateSmokeWindow to the fixture, which takes the title, style, position and size. It passes 0, the class name and the four nullptr arguments itself. The class name becomes a constant in the anonymous namespace, so registration and creation cannot drift apart. I leave the handle checks in the tests, because an ASSERT_TRUE in a function that returns HWND does not compile, and because the third test checks its two handles together.

Take the window titled "Peeked". At present the test passes 0, "SdlSmokeWindow", "Peeked", WS_POPUP, 60, 0, 50, 50 and four times nullptr. With the helper it passes "Peeked", WS_POPUP, 60, 0, 50, 50, and CreateWindowExA receives the same twelve values as before. Now take a machine where both "dummy" and "offscreen" fail. At present StartSdl answers false in the body and the test is skipped there. With the fixture it answers false in SetUp, and the test is skipped with the same message before its body starts.

One order does change. In the first test the class is currently registered after the EnumDisplaySettingsA check, and with the fixture it is registered before it. That should be harmless, because the presenter has already been selected by then, and the platform layer fixes the choice at the first window shown or the first display query, not at class registration. The other two tests already register directly after the skip check. The ASSERT_EQ on CurrentPresenter stays in the first test, since it is a check of its own and not set-up.

No new test case is needed, because the existing ones exercise the fixture fully. They should pin down what they do today: the presenter is Sdl when the body starts, and the windows have the same styles and rectangles. The click position depends on the first window keeping its caption style, so a mistake in how the helper forwards the style would probably show there first.

@@ -49,7 +49,7 @@
 }
 
 // Tries SDL's dummy video driver, then its offscreen one, and answers whether either let the SDL
-// presenter be selected; each test skips itself when neither starts.
+// presenter be selected; the fixture below skips the test when neither starts.
 bool StartSdl()
 {
     for (const char* driver : {"dummy", "offscreen"})
@@ -62,20 +62,38 @@
     return false;
 }
 
+constexpr char kWindowClass[] = "SdlSmokeWindow";
+
+// Skips the test when SDL video cannot start; otherwise the test body begins with the SDL presenter
+// selected and the window class registered.
+class SdlPresenter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!StartSdl())
+            GTEST_SKIP() << "SDL video cannot start here";
+        RegisterTestClass(kWindowClass, Proc);
+    }
+
+    // A window of the registered class without parent or menu; the caller checks the handle.
+    static HWND CreateSmokeWindow(const char* title, DWORD style, int x, int y, int width, int height)
+    {
+        return CreateWindowExA(0, kWindowClass, title, style, x, y, width, height, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+};
+
 } // namespace
 
-TEST(SdlPresenter, ShowsTheComposedPixelsAndDeliversInput)
-{
-    if (!StartSdl())
-        GTEST_SKIP() << "SDL video cannot start here";
+TEST_F(SdlPresenter, ShowsTheComposedPixelsAndDeliversInput)
+{
     ASSERT_EQ(CurrentPresenter(), PresenterKind::Sdl);
     DEVMODEA mode{};
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_GT(mode.dmPelsWidth, 0u);
 
-    RegisterTestClass("SdlSmokeWindow", Proc);
-    HWND hwnd = CreateWindowExA(0, "SdlSmokeWindow", "Smoke", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                                40, 30, 160, 90, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateSmokeWindow("Smoke", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 30, 160, 90);
     ASSERT_TRUE(hwnd);
     SDL_Window* window = nullptr;
     // SDL numbers its windows from 1, so with this the first window of the process, ID 1 is the
@@ -137,13 +155,9 @@
     EXPECT_EQ(SDL_GetWindowFromID(1), nullptr);
 }
 
-TEST(SdlPresenter, MessageBoxShowsAsAnSdlWindowAndTakesSdlKeys)
-{
-    if (!StartSdl())
-        GTEST_SKIP() << "SDL video cannot start here";
-    RegisterTestClass("SdlSmokeWindow", Proc);
-    HWND owner = CreateWindowExA(0, "SdlSmokeWindow", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 400,
-                                 300, nullptr, nullptr, nullptr, nullptr);
+TEST_F(SdlPresenter, MessageBoxShowsAsAnSdlWindowAndTakesSdlKeys)
+{
+    HWND owner = CreateSmokeWindow("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 400, 300);
     ASSERT_TRUE(owner);
     PumpUntil([] { return false; }, 50);
     // The timer callback has to be a captureless lambda to convert to a TIMERPROC, so what it
@@ -183,15 +197,10 @@
     PumpUntil([] { return false; }, 50);
 }
 
-TEST(SdlPresenter, FilteredPeekPassesOverOtherWindowsMessages)
-{
-    if (!StartSdl())
-        GTEST_SKIP() << "SDL video cannot start here";
-    RegisterTestClass("SdlSmokeWindow", Proc);
-    HWND posted = CreateWindowExA(0, "SdlSmokeWindow", "Posted", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                  nullptr, nullptr);
-    HWND peeked = CreateWindowExA(0, "SdlSmokeWindow", "Peeked", WS_POPUP, 60, 0, 50, 50, nullptr, nullptr,
-                                  nullptr, nullptr);
+TEST_F(SdlPresenter, FilteredPeekPassesOverOtherWindowsMessages)
+{
+    HWND posted = CreateSmokeWindow("Posted", WS_POPUP, 0, 0, 50, 50);
+    HWND peeked = CreateSmokeWindow("Peeked", WS_POPUP, 60, 0, 50, 50);
     ASSERT_TRUE(posted && peeked);
     PumpUntil([] { return false; }, 50);
     constexpr UINT kOther = WM_USER + 5, kRescue = WM_USER + 6;
